The start screen tests repeat their setup and undo shared state by hand. Two tests spell out the same launch globals. The gateway port and the shell's window table are put back by plain statements that a failed ASSERT skips, so one failure can leak into later tests. The version line and title music tests pass one char buffer from call to call, and the three music pieces are written out twice. Please remove this repetition and make the port, the window table, the stop pointer and the loading handler recover however a test ends, without weakening any check.

The tests for the automatic login both begin by filling the launch globals. One copies an account, kMd5 and a role, and sets g_bAutoLogin. The other does the same except that it writes a zero into g_PasswordMD5[0]. The digest is the only thing that separates the two setups, but a reader has to compare two groups of statements to find that out. I want that difference to stand alone at the call.

A more serious weakness is how the first of these tests handles g_uGatewayPort. It saves the port in a local, sets it to 1, asserts that the start screen opened, ticks, and then assigns the old value back. ASSERT_NE returns from the test body when it fails. If KUiInit::OpenWindow gives null, the assignment that restores the port is never reached, and the global stays at 1 for whatever runs later in the same process.

The title music test has the same shape with more state. It copies g_UiShellWindows, calls LoginWindowsStart, and undoes the result in three statements at the very end. Between them stands an ASSERT_NE on g_pfnUiStopTitleMusic. If that pointer is null, the test leaves with the window table and the loading handler as LoginWindowsStart set them. The same test already protects g_pAppMusic with tq::Restore, so only half of its shared state is safe on an early return.

For the launch globals I add one small function that takes the digest and sets the other three values itself. The first test passes kMd5 and the second passes an empty string. std::strcpy from an empty string writes just the terminating zero, which is what the present assignment to g_PasswordMD5[0] does, so the memory ends up the same in both forms. I considered filling in a full login and blanking the digest afterwards, but that would leave the tail of the old digest behind the zero, and the parameter avoids any question about that.

I leave OpenWindow and Tick in the tests. The first test asserts on the opened window and moves the port between setup and opening, while the second simply opens the screen. A helper that did everything would need switches for those differences and would hide the steps that the tests are about.

For the port, tq::Restore<unsigned short> fits exactly, because g_uGatewayPort is an unsigned short and the class writes the saved value back in its destructor. The one difference in timing is that the port now stays 1 until the test body ends, instead of changing back right after Tick(20). The checks that follow look at the windows and the login flag, not at the port. Since the connect runs in the background, keeping the dead port a little longer probably does no harm and rather helps.

The window table cannot use tq::Restore, because that class initialises its saved member by copying the variable, and a built-in array cannot be copied that way. The undo also includes a call to g_SetCoreNotifyHandler, which is a setter rather than a variable. tq::AtScopeEnd is meant for such an undo step, so the three closing statements move into its lambda in their present order. A class of its own for this would be more code for a single user.

The order of declarations matters here. The windows array comes before the guard, so it is still alive when the lambda copies from it by reference, and sizeof windows inside the lambda still means the whole array. The guard is built before LoginWindowsStart runs, so whatever that call sets is covered. The guard is also declared after player and music, and is therefore destroyed first, which keeps today's sequence: the shell state goes back before g_pAppMusic does.

In the version line test, each file is first written and then stamped in a separate step. Letting the existing lambda write the file before it sets the time makes one call per file enough. Both files then hold the same single byte, where today they hold "x" and "y". The expected line is built from dates and names, and MakeVersionLine takes its dates from the last-write times, so the content has no part in the result.

The same test reuses a char array of 96 bytes for two MakeVersionLine calls. A lambda that owns the array and returns a std::string lets each expectation contain its call. With times of 3:45 and 3:40, the first call gives "Game:12-20 3:45 Core:12-20 3:40" under the present lines and the new ones alike. With none.dll in place of the logic library, both give "Game:12-20 3:45 Core:". I keep the array's size, so the call receives the same limit as before.

The title music test has the same buffer pattern, plus setting files written out as long string literals. The three piece names appear once in the file's text and again in the expected array, and the two lists must be kept in step by hand. I give the fixture a method that writes the launch file from a count and a list of pieces, and another that returns the chosen piece as a string. One vector then serves both as the file's content and as the expected answers.

The count has to stay a separate argument. The case with TitleMusicCount=0 still lists a.mp3, because it shows that the count decides and not the entries, and a count derived from the list's size would destroy that case. For a count of 0 with one piece, the method builds the section header, TitleMusicCount=0 and TitleMusic_0 with the same \r\n endings as the literal has now. For three pieces it produces the same five lines as today. With r equal to 4, the expected piece is pieces[4 % 3], which is b.mp3 in both versions.

Returning strings changes one detail for the better. Today the second pick with 7 is handed a buffer that already holds an empty string from the first pick, so a PickTitleMusic that wrote nothing for a count of 0 would pass unnoticed. With a local array for each call, no earlier answer is handed on deliberately. I leave that array uninitialised, as the first call's buffer is today, because starting it empty would let a function that writes nothing pass the missing-file check. The declared contract is an empty result for none, so the check should hold.

No new test case is needed, because the existing expectations already pin the outcomes: the dialog's state, the dropped login, the stopped music, both version lines, the two empty picks and the six picks from 0 to 5. What should be verified is that these still pass with their values unchanged. The opening comment says that tests put some globals back themselves, which is no longer how it works, so I reword it to speak of guards. It keeps the word some, since the account and role names are still left as the tests set them.

@@ -2,7 +2,7 @@
  * Checks the start screen: the automatic login, its key handling, the title music and the version
  * line of its background. The window tests set launch globals or hooks first, open the screen, let
  * ticks or a direct message drive it, then look at which window is visible. Those globals outlive
- * a test, so tests put some of them back themselves. The version line and the choice of music are
+ * a test, so guards put some of them back when it ends. The version line and the choice of music are
  * static calls, tested on scratch files alone.
  */
 #include "LoginWindowsFixture.h"
@@ -24,19 +24,25 @@
 
 const char kMd5[] = "0cc175b9c0f1b6a831c399e269772661";
 
+// Asks for an automatic login through the launch globals: the account and the role are always set,
+// the password digest is the caller's.
+void RequestAutoLogin(const char* pszPasswordMD5)
+{
+    std::strcpy(g_AccountName, "alice");
+    std::strcpy(g_PasswordMD5, pszPasswordMD5);
+    std::strcpy(g_RoleName, "Hero");
+    g_bAutoLogin = 1;
+}
+
 // Account, password digest and role are all set, so the login goes ahead: the start screen gives
 // way to the connect dialog and the flag is used up.
 TEST_F(StartScreenTest, AnAutomaticLoginFromTheLaunchGlobalsOpensTheConnectDialog)
 {
-    std::strcpy(g_AccountName, "alice");
-    std::strcpy(g_PasswordMD5, kMd5);
-    std::strcpy(g_RoleName, "Hero");
-    g_bAutoLogin = 1;
-    const unsigned short port = g_uGatewayPort;
+    RequestAutoLogin(kMd5);
+    tq::Restore<unsigned short> port(g_uGatewayPort);
     g_uGatewayPort = 1;   // nobody listens: the background connect fails
     ASSERT_NE(nullptr, KUiInit::OpenWindow(false, false));
     Tick(20);
-    g_uGatewayPort = port;
     EXPECT_EQ(nullptr, KUiInit::GetIfVisible());
     KUiConnectInfo* pDialog = KUiConnectInfo::GetIfVisible();
     ASSERT_NE(nullptr, pDialog);
@@ -48,12 +54,9 @@
 
 TEST_F(StartScreenTest, AnIncompleteAutomaticLoginIsDroppedAndTheScreenStays)
 {
-    std::strcpy(g_AccountName, "alice");
     // Only the digest is missing; the account and role stay set, so one empty field is enough to
     // drop the login.
-    g_PasswordMD5[0] = 0;
-    std::strcpy(g_RoleName, "Hero");
-    g_bAutoLogin = 1;
+    RequestAutoLogin("");
     KUiInit::OpenWindow(false, false);
     Tick(20);
     EXPECT_NE(nullptr, KUiInit::GetIfVisible());
@@ -72,17 +75,20 @@
     g_pAppMusic = &music;
     KUiShellWindow windows[UIW_COUNT];
     // The window table is shared by the whole process, so it is copied before LoginWindowsStart
-    // and written back at the end, where the stop pointer and the loading handler are cleared too.
+    // and written back when the test ends, a failed ASSERT included; the stop pointer and the
+    // loading handler are cleared there too.
     std::memcpy(windows, g_UiShellWindows, sizeof windows);
+    tq::AtScopeEnd undo([&windows] {
+        g_pfnUiStopTitleMusic = nullptr;
+        g_SetCoreNotifyHandler(CORENOTIFY_LOADING, nullptr);
+        std::memcpy(g_UiShellWindows, windows, sizeof windows);
+    });
     LoginWindowsStart();
     music.Open("\\music\\title.mp3");
     music.Play(1);
     ASSERT_NE(nullptr, g_pfnUiStopTitleMusic);
     g_pfnUiStopTitleMusic();
     EXPECT_FALSE(music.Playing());
-    g_pfnUiStopTitleMusic = nullptr;
-    g_SetCoreNotifyHandler(CORENOTIFY_LOADING, nullptr);
-    std::memcpy(g_UiShellWindows, windows, sizeof windows);
 }
 
 TEST_F(StartScreenTest, EnterGameOpensTheLoginWindowAndTheBackgroundTakesTheScreensSection)
@@ -104,9 +110,8 @@
 {
     tq::ScratchDir dir;
     const std::string program = dir.File("Game.exe"), logic = dir.File("Logic.dll");
-    tq::WriteWholeFile(program, "x");
-    tq::WriteWholeFile(logic, "y");
-    auto stamp = [](const std::string& file, int hour, int minute) {
+    auto writeDated = [](const std::string& file, int hour, int minute) {
+        tq::WriteWholeFile(file, "x");
         // The third field is the day of the week, which the conversion ignores; the date is 20
         // December.
         SYSTEMTIME local = {2026, 12, 0, 20, static_cast<WORD>(hour), static_cast<WORD>(minute), 0, 0};
@@ -118,37 +123,49 @@
         SetFileTime(h, nullptr, nullptr, &utc);
         CloseHandle(h);
     };
-    stamp(program, 3, 45);
-    stamp(logic, 3, 40);
-    char line[96];
-    KUiLoginBackGround::MakeVersionLine(program.c_str(), logic.c_str(), line, sizeof line);
-    EXPECT_STREQ("Game:12-20 3:45 Core:12-20 3:40", line);
-    KUiLoginBackGround::MakeVersionLine(program.c_str(), dir.File("none.dll").c_str(), line, sizeof line);
-    EXPECT_STREQ("Game:12-20 3:45 Core:", line) << "a date that cannot be read is left out";
+    auto versionLine = [](const std::string& programFile, const std::string& logicFile) {
+        char line[96];
+        KUiLoginBackGround::MakeVersionLine(programFile.c_str(), logicFile.c_str(), line, sizeof line);
+        return std::string(line);
+    };
+    writeDated(program, 3, 45);
+    writeDated(logic, 3, 40);
+    EXPECT_EQ("Game:12-20 3:45 Core:12-20 3:40", versionLine(program, logic));
+    EXPECT_EQ("Game:12-20 3:45 Core:", versionLine(program, dir.File("none.dll")))
+        << "a date that cannot be read is left out";
 }
 
 class TitleMusicTest : public tq::ScratchGameFolder
 {
+protected:
+    // The launch file with the pieces numbered from 0; the count is written as given, whatever the
+    // number of pieces.
+    void WriteLaunchFile(int nCount, const std::vector<std::string>& pieces) const
+    {
+        std::string text = "[JustLaunched]\r\nTitleMusicCount=" + std::to_string(nCount) + "\r\n";
+        for (size_t i = 0; i < pieces.size(); ++i)
+            text += "TitleMusic_" + std::to_string(i) + "=" + pieces[i] + "\r\n";
+        Write("ui\\ui3\\LAUNCH_GAME.ini", text);
+    }
+    static std::string Pick(unsigned uRandom)
+    {
+        char file[128];
+        KUiInit::PickTitleMusic(uRandom, file, sizeof file);
+        return file;
+    }
 };
 
 // The first argument chooses the piece by its remainder by the count, so 4 with three pieces gives
 // 4 % 3 = 1, which is b.mp3. Without a file or with a count of 0 the result is an empty string.
 TEST_F(TitleMusicTest, OneOfTheListedPiecesOrNone)
 {
-    char file[128];
-    KUiInit::PickTitleMusic(7, file, sizeof file);
-    EXPECT_STREQ("", file) << "no file";
+    EXPECT_EQ("", Pick(7)) << "no file";
     // A piece is listed here all the same: the count decides, not the entries.
-    Write("ui\\ui3\\LAUNCH_GAME.ini", "[JustLaunched]\r\nTitleMusicCount=0\r\nTitleMusic_0=\\music\\a.mp3\r\n");
-    KUiInit::PickTitleMusic(7, file, sizeof file);
-    EXPECT_STREQ("", file) << "a count of 0";
-    Write("ui\\ui3\\LAUNCH_GAME.ini", "[JustLaunched]\r\nTitleMusicCount=3\r\nTitleMusic_0=\\music\\a.mp3\r\n"
-                                      "TitleMusic_1=\\music\\b.mp3\r\nTitleMusic_2=\\music\\c.mp3\r\n");
-    const char* expected[] = {"\\music\\a.mp3", "\\music\\b.mp3", "\\music\\c.mp3"};
+    WriteLaunchFile(0, {"\\music\\a.mp3"});
+    EXPECT_EQ("", Pick(7)) << "a count of 0";
+    const std::vector<std::string> pieces = {"\\music\\a.mp3", "\\music\\b.mp3", "\\music\\c.mp3"};
+    WriteLaunchFile(3, pieces);
     for (unsigned r = 0; r < 6; ++r)
-    {
-        KUiInit::PickTitleMusic(r, file, sizeof file);
-        EXPECT_STREQ(expected[r % 3], file) << r;
-    }
+        EXPECT_EQ(pieces[r % 3], Pick(r)) << r;
 }
 }
